The restore dialog lists what a backup archive holds, but not what is in the data folder now. A user who picks an old archive therefore cannot see that the restore will put tables changed since then back to their earlier state. Once an archive is opened, every listed file should also show the date of the present file and how the two compare. Files that are newer in the data folder should stand out and be viewable on their own. A summary of the counts and an explanatory note belong in the dialog. The existing columns, their order and the restore itself stay as they are.

OpenArchive fills six columns from the ArchiveEntry alone: file name, modification date, size, ratio, compressed size and folder. Nothing in that loop looks at DataFolder, so the list describes the archive and says nothing about the files it is about to replace. The notes at the top of the dialog warn in general terms that everything in the backup is restored, but they cannot say which files that hurts.

That matters because a restore is the one action here that discards work. If the archive is a week old, every table edited during that week goes back to its older content. The user can only find this out today by comparing the dates in the list with a file manager by hand.

Take a member GWM.DBF of 20480 bytes, modified 2024-03-04 10:00:00, while the data folder holds a GWM.DBF of the same size modified 2024-03-06 09:30:00. Today the row shows the archived date and size and looks like any other row. With the comparison, secsTo gives 171000 seconds, so the row also shows 2024-03-06 09:30:00 and "현재자료가 최신", and it is painted dark red.

I compare by modification time first and by size only when the times agree. Size alone is a poor signal, because a table record changed in place probably leaves the file length as it was, which is exactly the GWM.DBF case above. Comparing contents would mean extracting every member, with the password, merely to show a list, and that is far too much work for opening an archive.

The times cannot be compared for strict equality. ZIP keeps a modification time in steps of two seconds, so a file that has not changed since its backup can differ from its member by a second or so. I therefore treat a difference of up to two seconds, in either direction, as the same time. If the present file says 10:00:01 and the member says 10:00:00, with equal sizes, secsTo gives 1 and the row reads "같음". If the sizes differ at that distance, it reads "다름", because neither side is clearly newer.

A member may also have no counterpart. In that case the date column stays empty, since an invalid QDateTime formats to an empty string, and the comparison reads "새 파일". A member with an invalid date that does have a counterpart reads "다름", because secsTo returns 0 for an invalid date and would otherwise make it look unchanged whenever the sizes match.

Two kinds of member should not be compared at all. RestoreArchive does not restore index files found inside an archive, so calling an NSX file new or outdated would promise something that does not happen. A member whose path is not safe makes RestoreArchive refuse the archive, and its path does not name a file of the data folder anyway. Both read "복구 제외", and for neither of them is the disk consulted.

For the lookup I use FileInFolder, which is declared in maint_common.h and finds a file whose name differs only in case. Old archives and the data folder may well spell the same table differently, and a plain path check on a case-sensitive file system would then report an existing table as new. I build the folder argument so that it always ends in a slash, whether or not DataFolder does. I assume that subfolders such as COIN are spelled the same in both places, because FileInFolder promises only to match the file name.

A row-by-row answer is not enough for a long archive, so I add a summary line with the number of files of each kind. For an archive with the newer GWM.DBF, an unchanged GWM.SMT and a GWM.NSX, it reads "현재자료 비교: 전체 3개 (같음 1개, 현재자료가 최신 1개, 복구 제외 1개)". QMap keeps its keys sorted, so the kinds always appear in the order of the enum, and kinds with no file are left out.

A check box narrows the list to the files that are newer in the data folder. It only hides rows, so the restore still covers the whole archive, and a sixth note under the heading says what the colour means. The box is enabled only if there is such a file. OpenArchive unchecks it each time, so a filter chosen for one archive cannot leave the next one looking empty.

An obvious alternative is a yes/no question before the restore when newer files would be replaced. I decide against it, because restoring an older state is often precisely the purpose, and the question would add a prompt to a flow whose scripted callers do not expect one. RunRestoreDialog and the code calling it should get the same sequence of prompts as now. The information belongs at the point where the user chooses the archive, not after the decision.

The class declaration lives in a header that I leave alone, so the summary label and the check box cannot become members. They get object names, like the other controls of this form, and OpenArchive finds them with findChild. The two names are constants, so the constructor and OpenArchive cannot drift apart. The helpers need no access to the form and fit in the unnamed namespace.

The reset belongs beside m_list->clear(), before ReadArchiveList. The comment there promises that nothing of the old archive survives a failed read, and the summary and the filter have to keep that promise too. Since the list is already empty at that point, unchecking the box triggers a harmless pass over no rows. The new columns go after the folder column, so indexes 0 to 5 keep their meaning for any code that reads the rows.

A test should open an archive against a data folder with one newer, one unchanged, one older and one missing file, and check the last two columns and the summary. It should include a present file one second away from its member, and an NSX member. It should also check that the box hides every row except the newer one, and that opening a second archive unchecks it. Finally, opening a file that is no ZIP after a good archive must leave the summary without counts and the box disabled.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a backup archive, see its files and restore it into the data folder.
+ * Each file is listed beside the present one of the data folder, so that the user sees before a
+ * restore which files would go back to an older state.
  * OpenArchive fills the list and sets the archive path and password that BitBtnOkClick later
  * passes to RestoreArchive, whose callback drives the bars and the label. The enabled state of the
  * restore button guards the sequence: it is off until an archive has been listed and while a
@@ -16,10 +18,12 @@
 #include "maintenance/restore_run.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +34,106 @@
 namespace {
 
 const QString kCurrent = QStringLiteral("현재 화일명: ");
+const QString kCompare = QStringLiteral("현재자료 비교: ");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Object names of the two controls that OpenArchive looks up with findChild.
+const QString kSummaryName = QStringLiteral("lbCompare");
+const QString kNewerOnlyName = QStringLiteral("cbNewerOnly");
+
+// The list columns that describe the data folder; those before them describe the archive.
+constexpr int kCurrentDateColumn = 6;
+constexpr int kEffectColumn = 7;
+
+// ZIP keeps modification times in steps of two seconds, so an unchanged file can be that far off.
+constexpr qint64 kZipTimeStep = 2;
+
+// What a restore means for one file of the data folder. The summary names them in this order.
+enum class RestoreEffect {
+    Adds,       // no such file yet
+    Same,       // same time and size
+    Updates,    // the archived file is newer
+    SetsBack,   // the present file is newer, its later changes would be lost
+    Differs,    // same or unknown time, yet not known to be the same file
+    Skips       // not restored
+};
+
+struct Comparison {
+    RestoreEffect effect = RestoreEffect::Adds;
+    QDateTime modified;   // of the present file; invalid when there is none or it was not looked up
+};
+
+Comparison CompareWithCurrent(const ArchiveEntry &e, const QString &dataFolder)
+{
+    Comparison result;
+    // RestoreArchive leaves out index files and refuses an archive with an unsafe path, so neither
+    // is looked up.
+    if (!e.safe || e.fileName.endsWith(QStringLiteral(".NSX"), Qt::CaseInsensitive)) {
+        result.effect = RestoreEffect::Skips;
+        return result;
+    }
+    const QString folder = QDir::cleanPath(dataFolder) + QStringLiteral("/") + e.folder;
+    const QFileInfo file(FileInFolder(folder, e.fileName));
+    if (!file.isFile())
+        return result;
+    result.modified = file.lastModified();
+    const qint64 seconds = e.modified.secsTo(result.modified);
+    // secsTo gives 0 for an invalid date, which must not pass for the same time.
+    if (!e.modified.isValid())
+        result.effect = RestoreEffect::Differs;
+    else if (seconds > kZipTimeStep)
+        result.effect = RestoreEffect::SetsBack;
+    else if (seconds < -kZipTimeStep)
+        result.effect = RestoreEffect::Updates;
+    else
+        result.effect = file.size() == e.size ? RestoreEffect::Same : RestoreEffect::Differs;
+    return result;
+}
+
+QString EffectText(RestoreEffect effect)
+{
+    switch (effect) {
+    case RestoreEffect::Adds:
+        return QStringLiteral("새 파일");
+    case RestoreEffect::Same:
+        return QStringLiteral("같음");
+    case RestoreEffect::Updates:
+        return QStringLiteral("백업이 최신");
+    case RestoreEffect::SetsBack:
+        return QStringLiteral("현재자료가 최신");
+    case RestoreEffect::Differs:
+        return QStringLiteral("다름");
+    case RestoreEffect::Skips:
+        return QStringLiteral("복구 제외");
+    }
+    return QString();
+}
+
+// The number of files listed, then the count of each effect that occurs.
+QString SummaryText(const QMap<RestoreEffect, int> &counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        total += it.value();
+        parts << QStringLiteral("%1 %2개").arg(EffectText(it.key())).arg(it.value());
+    }
+    QString text = kCompare + QStringLiteral("전체 %1개").arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Hides the rows whose present file is not newer, or shows every row again.
+void ShowNewerOnly(QTreeWidget *list, bool newerOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool setsBack = item->data(kEffectColumn, Qt::UserRole).toInt()
+                              == static_cast<int>(RestoreEffect::SetsBack);
+        item->setHidden(newerOnly && !setsBack);
+    }
+}
 
 } // namespace
 
@@ -45,14 +149,21 @@
           QStringLiteral(" 2.자료복구시 손실된 자료뿐 아니라, 백업된 모든 자료가 복구됩니다."),
           QStringLiteral(" 3.네트워크버전 사용자는 서버(Server)에서만 복구 작업이 가능합니다."),
           QStringLiteral(" 4.본 작업시 모든 창이 닫혀있어야만 하며, 네트워크(LAN) 사용자가 있어서는 안됩니다."),
-          QStringLiteral(" 5.복구작업이 정상적으로 완료되면 시스템점검을 반드시 실행하십시요.")})
+          QStringLiteral(" 5.복구작업이 정상적으로 완료되면 시스템점검을 반드시 실행하십시요."),
+          QStringLiteral(" 6.붉은색 파일은 현재자료가 백업보다 최신이며, 복구하면 백업 당시의 내용으로 되돌아갑니다.")})
         layout->addWidget(new QLabel(note, this));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("파일명"), QStringLiteral("변경일자"),
                              QStringLiteral("파일크기"), QStringLiteral("압축률"),
-                             QStringLiteral("압축크기"), QStringLiteral("경로")});
+                             QStringLiteral("압축크기"), QStringLiteral("경로"),
+                             QStringLiteral("현재 변경일자"), QStringLiteral("비교")});
+    auto *summary = new QLabel(kCompare, this);
+    summary->setObjectName(kSummaryName);
+    auto *newerOnly = new QCheckBox(QStringLiteral("현재자료가 최신인 파일만 보기"), this);
+    newerOnly->setObjectName(kNewerOnlyName);
+    newerOnly->setEnabled(false);
     m_label = new QLabel(kCurrent, this);
     m_label->setObjectName(QStringLiteral("lbFile"));
     m_overall = new QProgressBar(this);
@@ -71,7 +182,8 @@
     auto *close = new QPushButton(QStringLiteral("작업완료[Esc]"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
     close->setAutoDefault(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_label),
+    for (QWidget *w : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(summary),
+                       static_cast<QWidget *>(newerOnly), static_cast<QWidget *>(m_label),
                        static_cast<QWidget *>(m_overall), static_cast<QWidget *>(m_file),
                        static_cast<QWidget *>(open), static_cast<QWidget *>(m_ok),
                        static_cast<QWidget *>(close)})
@@ -81,6 +193,9 @@
     connect(open, &QPushButton::clicked, this, guarded([this] { BitBtnFileClick(); }));
     connect(m_ok, &QPushButton::clicked, this, guarded([this] { BitBtnOkClick(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the view only: a restore always takes the whole archive.
+    connect(newerOnly, &QCheckBox::toggled, this,
+            guarded([this, newerOnly] { ShowNewerOnly(m_list, newerOnly->isChecked()); }));
 }
 
 // False means that the file choice was cancelled; when the archive cannot be listed, the exception
@@ -102,6 +217,12 @@
     // The old state goes before the archive is read: if reading throws, the list is empty, no path
     // is set and the restore button stays off.
     m_list->clear();
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    auto *newerOnly = findChild<QCheckBox *>(kNewerOnlyName);
+    summary->setText(kCompare);
+    newerOnly->setChecked(false);
+    newerOnly->setEnabled(false);
+    QMap<RestoreEffect, int> counts;
     m_ok->setEnabled(false);
     m_archive.clear();
     const QList<ArchiveEntry> entries = ReadArchiveList(archivePath);   // refuses a non-ZIP
@@ -110,15 +231,26 @@
             continue;
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, e.fileName);
-        item->setText(1, e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(1, e.modified.toString(kDateFormat));
         item->setText(2, QString::number(e.size));
         item->setText(3, QString::number(e.ratio(), 'f', 2) + QStringLiteral(" %"));
         item->setText(4, QString::number(e.compressedSize));
         item->setText(5, e.folder);
+        const Comparison present = CompareWithCurrent(e, DataFolder);
+        item->setText(kCurrentDateColumn, present.modified.toString(kDateFormat));
+        item->setText(kEffectColumn, EffectText(present.effect));
+        item->setData(kEffectColumn, Qt::UserRole, static_cast<int>(present.effect));
+        if (present.effect == RestoreEffect::SetsBack) {
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setForeground(column, QBrush(Qt::darkRed));
+        }
+        ++counts[present.effect];
     }
     m_archive = archivePath;
     m_password = ArchivePasswordFor(archivePath);
     m_label->setText(kCurrent + QFileInfo(archivePath).fileName());
+    summary->setText(SummaryText(counts));
+    newerOnly->setEnabled(counts.value(RestoreEffect::SetsBack) > 0);
     m_overall->setValue(0);
     m_file->setValue(0);
     m_ok->setEnabled(true);
